A translucent surface ignores its two-sided setting. DrawTranslucent draws both faces in one call, with one colour or one picture, while the lit drawing gives the back of a two-sided surface the label colour or picture 3. The user who chooses two sides and a back colour therefore sees no effect on a translucent surface and cannot tell its inside from its outside.

Unselected translucent surfaces that are two-sided should show a distinct back by the same rules as lit ones. That back should stay as see-through as the front, and the front should blend over it. One-sided translucent surfaces and lit surfaces must look as they do now.

I start with what DrawTranslucent does today. After the style and selection test it fetches the list, calls SetOwnColour, looks up the texture for TextureIndex and calls the list once, with or without that texture bound. TwoSided is not read anywhere in that function. Its comment even says that the pass uses the front picture alone and no separate back, so the gap is a known limit of the pass and not a slip in a condition.

The lit code shows what TwoSided is supposed to mean. An untextured two-sided surface gets the label colour on its back while g_bOwnColors is set. A textured one gets picture 3 on its back, or no texture when picture 3 cannot be used or is already on the front. The surface's second colour is documented as the colour of its back faces, without any exception for the translucent style, so a user has good reason to expect it there too.

The simplest fix would be to call DrawTwoSided from DrawTranslucent. I decide against that because of the order of its two calls: it draws the front faces first and the back faces second. With opaque drawing the order does not show, since depth testing presumably settles which face is seen. With blending it does show: the back would either be blended on top of the front or, if the pass writes depth, be rejected wherever the front already covers it.

So the translucent pass needs the opposite order, back first and front second. DrawTwoSided has a fixed signature with a single callback that runs before the back, and I want to leave the class declaration alone. I therefore put the shared mechanism in a file-local function, DrawSides. It takes two SidePass values, each holding the face to cull and the function that prepares the side. DrawTwoSided becomes a short call to it, with a first preparation that does nothing.

For DrawTwoSided this keeps the sequence of GL calls as it is: enable culling, cull GL_BACK, call the list, cull GL_FRONT, run beforeBack, call the list, disable culling. The lit paths keep their front-then-back order. I prefer this to a second copy of the culling code inside DrawTranslucent, because culling left enabled by mistake would affect whatever is drawn next, and one function is easier to keep right.

Back-first order is not a full depth sort. On a closed surface whose front faces point outward, the back faces are the far ones, and the order is right. If the user's parametrisation turns the front inward, the far faces are the front ones and the order is reversed. A correct order for every shape would need sorting by view depth on each frame, which a compiled list does not allow. The single call used today has no depth order either, so I accept this limit.

The colour of the back needs care. The label colour may well carry an alpha of 255, because it also serves the opaque lit back. Used as it stands, it would make the inside of a translucent surface solid. SetBackColour therefore takes the alpha as a parameter. The translucent pass gives it m_rgbaColor.a, so both sides are equally see-through, and the lit path gives it m_rgbaLabel.a, which sends exactly the colour that it sends now.

Drawing the back first has a consequence for the front: the colour in force after the back is the label colour. The front preparation in the untextured case therefore calls SetOwnColour again. When g_bOwnColors is clear, SetBackColour returns without setting anything and SetOwnColour does nothing either, so a colour set by a containing object stays in force for both sides. That matches how the lit back treats the same flag.

For the textured case I keep the lit rule unchanged and state it once. BackPicture returns 0 when the front picture is 3 and returns 3 otherwise. Texture already returns 0 for any picture below 1, so the 0 from BackPicture passes through it safely and means an untextured back. I extend the comment on Texture to say so, since the callers now rely on that range check.

UseTexture covers binding a name and going untextured. The translucent pass needs both in an order that the lit code never meets: when the back is untextured, texturing is off just before the front is drawn, so the front has to enable it again and not merely bind. Using the same helper in the lit path adds one redundant glEnable before the back picture is bound, which changes no state. The glDisable at the end of each textured path still applies.

Take a translucent surface with TwoSided 1, TextureIndex 0, m_rgbaColor (0, 128, 0, 90), m_rgbaLabel (128, 128, 128, 255) and g_bOwnColors set. Today the list is called once, and both faces are drawn in (0, 128, 0, 90). With the new code the first call culls GL_FRONT and draws the back in (128, 128, 128, 90). The second call culls GL_BACK and draws the front in (0, 128, 0, 90).

Now give the same surface TextureIndex 2, with a finite mapping, valid texture 7 for picture 2 and valid texture 9 for picture 3. Today texture 7 covers both faces. With the new code the back is drawn with texture 9 and then the front with texture 7. If TextureIndex is 3 instead, the back is drawn untextured in the surface's own colour, and the front is drawn with texture 9 after texturing is enabled again.

With TwoSided 0 the translucent pass still makes a single list call and never enables culling, so one-sided surfaces keep their present look. A two-sided surface costs two list calls per frame where it cost one, the same price as in the lit path. The comment about winding in the grid compilation names only DrawTwoSided as the place that culls, so I widen it to cover both passes.

Tests should record the GL calls of DrawTranslucent. For a two-sided untextured surface they should pin the cull order GL_FRONT then GL_BACK, the back colour with the front's alpha, and the own colour restored before the second call. For a textured one they should check the bound name at each list call, including front picture 3 and a missing picture 3. They should also check that culling and texturing are off afterwards, that a one-sided surface makes one call, and that the lit order is unchanged.

@@ -13,6 +13,49 @@
 
 // The picture that a two-sided textured surface shows on its back.
 constexpr int kBackPicture = 3;
+
+// The picture for the back of a surface whose front shows frontPicture: 0, which is no picture,
+// when the front is the back picture itself.
+int BackPicture(int frontPicture) {
+  return frontPicture == kBackPicture ? 0 : kBackPicture;
+}
+
+// What is drawn next takes this texture, or none when the name is 0.
+void UseTexture(GLuint texture) {
+  if (texture == 0) {
+    glDisable(GL_TEXTURE_2D);
+    return;
+  }
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The label colour at the given alpha, for an untextured back, while cells use their own colours.
+void SetBackColour(const CGCell& cell, BYTE alpha) {
+  if (!g_bOwnColors) return;
+  RGBA colour = cell.m_rgbaLabel;
+  colour.a = alpha;
+  SetGlColour(colour);
+}
+
+// One side of a surface: the faces culled while it is drawn, and what sets its colour or texture.
+struct SidePass {
+  GLenum culled;
+  std::function<void()> prepare;
+};
+
+// Calls the list once for each side, in the order given. Face culling is switched off again before
+// returning.
+void DrawSides(GLuint list, const SidePass& first, const SidePass& second) {
+  glEnable(GL_CULL_FACE);
+  glCullFace(first.culled);
+  first.prepare();
+  glCallList(list);
+  glCullFace(second.culled);
+  second.prepare();
+  glCallList(list);
+  glDisable(GL_CULL_FACE);
+}
 
 }  // namespace
 
@@ -46,7 +89,7 @@
 
 // Rows i-1 and i form one quad strip, each column adding row i then row i-1; for example 3 rows by
 // 4 columns give 2 strips of 8 vertices, 3 quads each. That vertex order fixes the winding, and
-// with it which face DrawTwoSided culls as back.
+// with it which face DrawTwoSided and DrawTranslucent cull as back.
 void CGSurface::CompileShaded(bool textured) const {
   const ParametricGrid& g = m_grid;
   for (int i = 1; i < g.Rows(); ++i) {
@@ -88,8 +131,9 @@
   }
 }
 
-// Pictures count from 1, hence picture - 1. It returns 0 for an empty slot or a name the current
-// context no longer knows as a texture.
+// Pictures count from 1, hence picture - 1. It returns 0 for a number outside 1 to 15 (such as the
+// 0 from BackPicture), for a mapping that is not finite, for an empty slot and for a name the
+// current context no longer knows as a texture.
 GLuint CGSurface::Texture(int picture) const {
   if (picture < 1 || picture > 15 || !Mapping().IsFinite()) return 0;
   const GLuint name = g_nPictureTextures[picture - 1];
@@ -118,45 +162,30 @@
       return;
     }
     // Two-sided and untextured: the back takes the label colour while cells use their own colours.
-    DrawTwoSided(list, [this] {
-      if (g_bOwnColors) SetGlColour(m_rgbaLabel);
-    });
+    DrawTwoSided(list, [this] { SetBackColour(*this, m_rgbaLabel.a); });
     return;
   }
-  // Both branches below leave texturing enabled and bound until the single disable at the end.
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  // Whatever the branches below leave enabled is switched off by the single disable at the end.
+  UseTexture(texture);
   if (TwoSided == 0) {
     glCallList(list);
   } else {
     // The back with picture 3, untextured when there is none to use (as
     // when the front is picture 3 itself).
-    const GLuint back = TextureIndex == kBackPicture ? 0 : Texture(kBackPicture);
-    DrawTwoSided(list, [back] {
-      if (back != 0) {
-        glBindTexture(GL_TEXTURE_2D, back);
-      } else {
-        glDisable(GL_TEXTURE_2D);
-      }
-    });
+    const GLuint back = Texture(BackPicture(TextureIndex));
+    DrawTwoSided(list, [back] { UseTexture(back); });
   }
   glDisable(GL_TEXTURE_2D);
 }
 
-// The list is called twice: first with back faces culled, then with front faces culled. beforeBack
-// runs between the two calls, so any colour or texture it sets touches only the back. Face culling
-// is switched off again before returning.
+// The front faces, then the back faces, for opaque drawing. beforeBack runs between the two calls
+// of the list, so any colour or texture it sets touches only the back.
 void CGSurface::DrawTwoSided(GLuint list, const std::function<void()>& beforeBack) {
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glCallList(list);
-  glCullFace(GL_FRONT);
-  beforeBack();
-  glCallList(list);
-  glDisable(GL_CULL_FACE);
-}
-
-// Only unselected translucent surfaces, with the front picture alone and no separate back.
+  DrawSides(list, {GL_BACK, [] {}}, {GL_FRONT, beforeBack});
+}
+
+// Only unselected translucent surfaces. A two-sided one has the back that DrawLit would give it,
+// but drawn before the front, so that the front blends over it.
 void CGSurface::DrawTranslucent() {
   if (m_nStyle != kSurfaceTranslucent || m_bSelected) return;
   const GLuint list = List();
@@ -164,12 +193,23 @@
   SetOwnColour(*this);
   const GLuint texture = Texture(TextureIndex);
   if (texture == 0) {
+    if (TwoSided == 0) {
+      glCallList(list);
+      return;
+    }
+    // The back is as see-through as the front, which then needs its own colour again.
+    DrawSides(list, {GL_FRONT, [this] { SetBackColour(*this, m_rgbaColor.a); }},
+              {GL_BACK, [this] { SetOwnColour(*this); }});
+    return;
+  }
+  if (TwoSided == 0) {
+    UseTexture(texture);
     glCallList(list);
-    return;
-  }
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glCallList(list);
+  } else {
+    const GLuint back = Texture(BackPicture(TextureIndex));
+    DrawSides(list, {GL_FRONT, [back] { UseTexture(back); }},
+              {GL_BACK, [texture] { UseTexture(texture); }});
+  }
   glDisable(GL_TEXTURE_2D);
 }
 
